On a file system without hard links, such as a FAT-formatted stick, the starter site file cannot be copied. The copy is prepared completely, the final link is refused, and the user gets an error although the folder is writable. The copy should succeed there too, with the same permissions as elsewhere. Anything already at the target must still be left alone, even if it appears during the copy. If writing fails, the half-written target should be removed. On such file systems, it is acceptable that the target is visible before it is complete.

CopyStarterFile fills a temporary file beside the target, flushes it and then calls link to give it the target's name. The link call is what guarantees that nothing is replaced, because it fails with EEXIST when the name is taken. The present code treats any other errno from link as StarterCopy::failed. That includes the errno values that only mean the file system has no hard links.

On Linux, link on a FAT volume gives EPERM. Other file systems may answer EOPNOTSUPP or ENOSYS. By that point the folder has accepted a new file, and the whole starter has been written and flushed there, so nothing is wrong with the target. Yet the result is failed, and the message combines the path with strerror(EPERM), "Operation not permitted". The application's start and the command line tool both call this function, so either can run into it.

The obvious replacement for link is rename, but plain rename replaces an existing target, and this function promises never to do that. platform::ReplaceFile is ruled out for the same reason, since replacing is its purpose. Linux has renameat2 with RENAME_NOREPLACE, which would keep the step atomic. However, it is specific to Linux and a file system may refuse the flag, so I would still need another route behind it. Opening the target with O_CREAT and O_EXCL is plain POSIX and gives the guarantee that matters here: it either creates a new file or fails with EEXIST.

The price is that the target is visible while it is being filled. Another process could see an incomplete file, and a crash in that window leaves one behind. For that reason link stays the first choice, and the direct route runs only after link has returned one of the three errno values. Where link works, the target name still appears only once the content has been flushed.

EPERM is ambiguous, because a system can also return it for reasons unrelated to missing hard links. Trying the exclusive create in those cases does no harm. Either it works and the user gets the file, or it fails and its own errno goes into the message. That errno describes the last thing attempted, so it is more useful than the one from link.

Both routes need the same work: set the mode, copy, flush, close, and keep the first error. I move that into FillAndClose, which returns 0 or an errno, so the ok flag beside error is no longer needed. The mode is computed once from the umask and passed to both routes, so a umask of 022 gives 0644 in either case. CopyDescriptor reads by position from offset 0, so the same starter descriptor can serve twice. It therefore has to stay open until after the link attempt, and its close moves down to just before the temporary name is removed.

A failed direct fill needs more care than a failed temporary file, because the damaged file already has the target's name. If it stayed, the next start would find something at the path and take it for the user's own file. CreateFilled therefore unlinks it, but only when lstat still reports the device and inode that fstat gave for the file it created. If another program has put its own file under that name in the meantime, the numbers normally differ and that file is kept. A very short gap remains between lstat and unlink, which POSIX gives me no simple way to close.

Take a free target on a FAT volume with a valid starter. Today the temporary file is filled, link returns EPERM, error becomes EPERM and the result is failed. With the new code LinksUnsupported(EPERM) is true, CreateFilled creates the target and returns 0, and the result stays copied with no message. If another program creates the target just before that, open returns EEXIST and the result is exists, as it is when link itself reports EEXIST.

Now take the same volume with room for the temporary file but not for a second copy. The direct fill stops with ENOSPC, the partial target is removed, and the result is failed with the text for ENOSPC. I could remove the temporary file first to free that space, but then the cleanup would be in two places. The starter is probably small enough that this is not worth it. A failure while filling the temporary file still returns failed without trying the direct route, since a second attempt would most likely meet the same error.

Tests should pin down that an ordinary file system still gives copied with identical bytes and no temporary name left behind, and that an existing target gives exists and stays unchanged. The new route needs a mount without hard links, or a test build that makes link return EPERM. There a test should check the content, the mode where the file system keeps one, and that a file which appears before the exclusive create survives. A full volume should leave neither the target nor the temporary file.

@@ -2,7 +2,8 @@
  * Finds the starter site file and copies it to a path that is still free. The target is looked at
  * first and the starter is then checked whole; only after that is a temporary file filled, flushed
  * and hard-linked under the target's name. The temporary name is removed whether or not the link
- * was made.
+ * was made. On a file system without hard links the target itself is created instead, only when its
+ * name is still free, and filled directly.
  */
 #include "sitefile/StarterFile.h"
 
@@ -19,6 +20,47 @@
 #include <unistd.h>
 
 namespace sitefile {
+
+namespace {
+
+// Whether this errno of link can mean that the file system has no hard links (FAT, some network
+// and FUSE mounts). EPERM has other causes too; creating the target then settles the matter.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives to its permissions, copies the whole of from into it, flushes it and closes it in any
+// case. Returns 0, or the errno of the first step that failed.
+int FillAndClose(int from, int to, mode_t mode)
+{
+    const bool ok = ::fchmod(to, mode) == 0 && platform::CopyDescriptor(from, to) && ::fsync(to) == 0;
+    int error = ok ? 0 : errno;
+    // close can still report a failed write; an earlier error keeps its own errno.
+    if (::close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates path itself and fills it from the starter: the way without hard links. Returns 0 or an
+// errno, EEXIST when something is at path already. Others can see the file before it is complete.
+int CreateFilled(int from, const std::string& path, mode_t mode)
+{
+    const int to = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (to < 0) return errno;
+    struct stat made {};
+    struct stat now {};
+    const bool known = ::fstat(to, &made) == 0;
+    const int error = FillAndClose(from, to, mode);
+    // A partial file would pass for the user's own at the next start. It is removed, unless another
+    // program has put its own file under this name meanwhile.
+    if (error != 0 && known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+} // namespace
 
 std::string StarterFilePath()
 {
@@ -52,6 +94,7 @@
     }
     // A fresh file beside the target, linked in under the target's name only
     // when that name is still free: a file that appeared meanwhile is kept.
+    // Without hard links, an exclusive create of the target keeps that promise.
     std::string temp = path + ".XXXXXX";
     // mkstemp writes the unique suffix into temp itself. Staying in the target's folder keeps both
     // names on one file system, as link requires.
@@ -65,22 +108,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkstemp creates the file for its owner only; a umask of 022 turns this into 0644. The flush
-    // comes before the target name appears.
-    bool ok = ::fchmod(to, 0666 & ~mask) == 0 && platform::CopyDescriptor(from, to) && ::fsync(to) == 0;
-    int error = ok ? 0 : errno;
-    ::close(from);
-    // close can still report a failed write; an earlier error keeps its own errno.
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // comes before the link gives the file its target name.
+    const mode_t mode = 0666 & ~mask;
+    int error = FillAndClose(from, to, mode);
     StarterCopy result = StarterCopy::copied;
-    if (!ok) {
+    if (error != 0) {
         result = StarterCopy::failed;
     } else if (::link(temp.c_str(), path.c_str()) != 0) {
         error = errno;
-        result = error == EEXIST ? StarterCopy::exists : StarterCopy::failed;
+        // The starter is read by position, so its open descriptor serves a second time.
+        if (LinksUnsupported(error)) error = CreateFilled(from, path, mode);
+        if (error != 0) result = error == EEXIST ? StarterCopy::exists : StarterCopy::failed;
     }
+    ::close(from);
     ::unlink(temp.c_str());
     if (result == StarterCopy::failed) say = Text(IDS_STARTER_CANNOT_CREATE, {path, std::strerror(error)});
     return result;
